A slip made while adding a format to the test samples is easy to miss. If two sample rows share an id, the second is silently ignored. A row without a format's id, one marked both exact and lossy, or one recognised as a different format compiles without complaint. A format without a writer whose table entry lacks a refusal text counts as writable, so it gets write tests that cannot pass.

The build should reject such rows and indicate the offending id. Such a writerless format should stay out of the writable ids, and its refusal should say that the text is missing.

The expectations in this file are typed by hand, one FormatSample row per format, separately from the codecs' own table. Adding a format therefore means filling in two places, and the usual way to fill in a row is to copy a neighbour and change it. Nothing looks at the result. kSamples is a plain const array, and FindSample walks it and returns the first row whose id matches. I want the slips that copying invites to be caught where they are made, not in a test that fails for a reason far away from the row.

The repeated id is the quietest slip. Suppose somebody adds a second kJpeg row with the kind Palette below the present one, which says Colour. Today FindSample(type_id::kJpeg) returns the first row, SampleFor hands out Colour, and the second row is dead text that looks like an expectation. With the new rule, IsFoundByItsId compares the address FindSample returns with the address of the row being checked. They differ for the second kJpeg row, so the compilation stops.

Three more slips can be judged from a single row. A row whose id is kNone belongs to no format. A row with both exact and lossy set claims that a picture comes back pixel for pixel from a coder that gives up detail at every setting, and both cannot hold. The third is recognisedAs left over from the copied row. A row for a new format with id 23, copied from the kJxl row with its last field forgotten, says that its files are recognised as kJxl, which is 22. Today that compiles, and the mistake can only show when some test compares recognition results.

For recognisedAs I have to pick how strict the rule is. I accept the row's own id or kNone, because the comment above kSamples explains why a grey JPEG 2000 picture gets kNone during recognition. A looser rule, any id that has a row, would accept exactly the forgotten field I want to catch. If a format ever really is recognised under another format's id, whoever adds it has to relax RecognisedAsItselfOrNone, and that is a decision worth making on purpose.

I do this with static_assert instead of a runtime test. The rows are constants of a simple aggregate, so kSamples can be constexpr, and FindSample can be constexpr with its body unchanged. A runtime check would need either a new declaration in the header or a walk at startup, and it would report later than the compiler does. Since the runtime lookups go through the same FindSample, the uniqueness rule tests the search that is really used and not a second copy of it.

A bare true or false in a static_assert would not say which row is wrong, and a reader would have to search the table. FirstRowBreaking therefore returns the id of the first offending row, and the assertion compares it with kNoRow. The common compilers print both sides of a failed comparison, so the forgotten field above should show up as 23 against -1 beside the message. kNoRow is -1 and not kNone, because a row with the id kNone would otherwise return the very value that means all is well.

The other slip sits in the codecs' table and reaches the tests through WriteRefusal. For an entry without a writer it returns writeRefusal as it is, even when that is null. WritableFormatIds takes null to mean writable, and its comment admits as much. So an entry with write null and writeRefusal null ends up in the writable list today, and the write fault tests build cases for it that cannot succeed. The test that covers every format also branches on WriteRefusal, so it takes the same wrong turn.

I could make WritableFormatIds look at the write pointer itself, but then WriteRefusal would still answer null for a format that cannot be written, and callers asking it directly would stay misled. Mending WriteRefusal settles both. Null now means that the id is unknown or the format has a writer. A writerless entry with a text gives that same text as before, and one without gives "the format table has no refusal text". The check that compares a failed write's error with the refusal should then fail with a message naming the gap, since a real write will hardly report those words.

For a correct table nothing changes at run time. SampleFor still returns the same rows, an id without a row still gets the true-colour fallback, and the rows themselves are untouched. The order of the ids is the same too. The rules cannot see a format that has no row at all, because the codecs' table is only reached through Formats() at run time. That case stays with the existing test that asks HasSample for every id, and the file comment now says so.

The assertions are their own test for the rows: if any present row broke a rule, this file would not compile. To see them work, it is enough to repeat a row locally, or set both flags in one, and read the message. The fallback text cannot be reached from a test without an entry that lacks its text, so what is worth pinning is the relation behind it: an id is in WritableFormatIds exactly when its FormatEntry has a writer.

@@ -4,6 +4,9 @@
  * codecs' own table through Formats() and FormatForId(). The two tables are separate, so a format
  * added to the codecs needs its own row here. An id leads through SampleFor to a kind, which
  * DrawSample turns into pixels.
+ *
+ * Rows that contradict themselves or one another stop the build. A format left without a row
+ * cannot be seen while compiling; the test that asks HasSample for every id finds it.
  */
 #include "support/format_samples.h"
 
@@ -20,7 +23,9 @@
 // Grey pictures of the JPEG 2000 family keep the id the read was asked for: none during
 // recognition. TIFF writes true colour with JPEG compression; MNG reads back with an opaque
 // alpha plane the sample did not have.
-const std::array kSamples{
+//
+// The rows are constexpr so that the rules after FindSample can be checked while compiling.
+constexpr std::array kSamples{
     FormatSample{type_id::kBmp, K::Colour, true, false, type_id::kBmp},
     FormatSample{type_id::kJpeg, K::Colour, false, true, type_id::kJpeg},
     FormatSample{type_id::kIco, K::Colour, true, false, type_id::kIco},
@@ -44,11 +49,43 @@
     FormatSample{type_id::kJxl, K::Colour, false, true, type_id::kJxl},
 };
 
-const FormatSample* FindSample(int32_t id) {
+constexpr const FormatSample* FindSample(int32_t id) {
   for (const FormatSample& sample : kSamples)
     if (sample.id == id) return &sample;
   return nullptr;
 }
+
+// What FirstRowBreaking returns when every row keeps the rule. It is not kNone, since a
+// mistaken row could have that as its id.
+constexpr int32_t kNoRow = -1;
+
+// The id of the first row that breaks the rule. An id says more than a bool would: compilers
+// print both sides of the comparison when a static_assert fails.
+template <typename Rule>
+constexpr int32_t FirstRowBreaking(Rule keeps) {
+  for (const FormatSample& sample : kSamples)
+    if (!keeps(sample)) return sample.id;
+  return kNoRow;
+}
+
+constexpr bool HasFormatId(const FormatSample& sample) { return sample.id != type_id::kNone; }
+
+// False for the second of two rows with one id: the search stops at the first.
+constexpr bool IsFoundByItsId(const FormatSample& sample) { return FindSample(sample.id) == &sample; }
+
+constexpr bool NotExactAndLossy(const FormatSample& sample) { return !(sample.exact && sample.lossy); }
+
+// Catches the last field of a copied row that still names the format it was copied from.
+constexpr bool RecognisedAsItselfOrNone(const FormatSample& sample) {
+  return sample.recognisedAs == sample.id || sample.recognisedAs == type_id::kNone;
+}
+
+static_assert(FirstRowBreaking(HasFormatId) == kNoRow, "a row of kSamples has no format's id");
+static_assert(FirstRowBreaking(IsFoundByItsId) == kNoRow, "two rows of kSamples share an id");
+static_assert(FirstRowBreaking(NotExactAndLossy) == kNoRow,
+              "a row of kSamples is both exact and lossy");
+static_assert(FirstRowBreaking(RecognisedAsItselfOrNone) == kNoRow,
+              "a row of kSamples is recognised as another format");
 
 }  // namespace
 
@@ -65,8 +102,8 @@
   return ids;
 }
 
-// Relies on each writerless table entry having a refusal text: one with a null text would be
-// listed as writable.
+// Relies on WriteRefusal answering null only for formats with a writer, as every id here is one
+// of the table.
 std::vector<int32_t> WritableFormatIds() {
   std::vector<int32_t> ids;
   for (const int32_t id : FormatIds())
@@ -76,7 +113,10 @@
 
 const char* WriteRefusal(int32_t id) {
   const FormatEntry* format = FormatForId(id);
-  return format && !format->write ? format->writeRefusal : nullptr;
+  if (!format || format->write) return nullptr;
+  // An entry that lacks its text must not pass for a writable format; this text then turns up
+  // in the comparison with the error of a failed write.
+  return format->writeRefusal ? format->writeRefusal : "the format table has no refusal text";
 }
 
 std::string FormatName(int32_t id) {
